The scripted server in the store tests understands a request only as an array of bulk strings. A real server also takes a command as a plain line, such as "PING hi", and it answers a malformed array with a protocol error before hanging up. Here both raise an exception that nothing in the request handling catches, or leave the peer waiting. Please accept plain-line commands with words separated by blanks, and answer bad framing in an array with "-ERR Protocol error: ..." and a hang-up. Blank lines and empty arrays should be skipped without holding up commands behind them.

Today next_command assumes that whatever arrives is an array of bulk strings. Its number() lambda skips one byte without looking at it, takes everything up to the next CRLF and passes that to std::stoi. This works for a client that frames its requests correctly, but it means that the scripted server cannot play two things that a real server does: read a command from a plain line, and complain about a request that it cannot parse.

With "PING hi\r\n", the present code skips the P and calls std::stoi on "ING hi", which throws std::invalid_argument. Nothing in next_command or in the loop that calls it catches the exception. The server runs in a thread of its own, so an exception that leaves that thread ends the whole test program through std::terminate. A test author then sees an abort instead of a failed expectation.

Other bad input fails more quietly. For "*1\r\n$-1\r\n", number() returns -1 as the length, which is also its value for a line that is not complete yet. next_command therefore returns false, the bytes stay in received, and the peer waits for an answer that does not come. The two meanings of -1 have to be told apart somehow, because only one of them is worth waiting for.

The plain line gets a helper of its own, next_plain_command, which next_command calls when received does not start with '*'. It looks for an LF, splits the text before it with std::istringstream and erases the line including the LF. Since extraction with >> treats CR as white space, "PING hi\r\n" and "PING hi\n" both give the words PING and hi. An empty buffer also takes this route, finds no LF and returns false, so no separate check for emptiness is needed when the last command has been consumed.

For malformed arrays I considered throwing an exception of my own from number() and catching it in serve(). That would put the whole command loop inside a try block and make ordinary parsing results harder to follow. The store code already has a convention for this: parse_endpoint and read_credentials report the fault through a std::string &why. next_command can do the same, so false with an empty why means that more bytes are needed, and false with a filled why means that the request is broken. number() can then keep returning -1 in both cases.

std::stoi is also too lenient for this purpose. It accepts "4x" as 4 and tolerates leading blanks and a plus sign, so a client with a framing mistake could pass unnoticed. I use std::from_chars and require that it consumes the whole text up to the CRLF and that the value is not negative. Correct counts and lengths are plain decimal digits, so they give the same values as before. A negative count of words, as in "*-1\r\n", is now refused too, whereas the present code drops it silently.

number() also takes the type byte that it expects. For the count this always matches, because next_command has already seen the '*'. For a word it catches anything but '$', and it does so before the digits are read, which also ensures that from_chars gets a valid range when the line is empty. If the line has simply not arrived yet, at equals received.size(), the type check is passed over and the search for CRLF reports an incomplete line as it does now.

One more framing check belongs with these. The present loop steps two bytes past each word without verifying that they are CR and LF. With "*1\r\n$3\r\nPING\r\n" it takes PIN as the word and leaves a stray "\n" in the buffer. Once plain lines are accepted, that "\n" would count as a blank line and be skipped, which would hide the client's mistake completely. So the two bytes after a word are compared with CRLF, and here the peer is told "-ERR Protocol error: no line end after a word\r\n" instead.

Empty requests need care as well. For "*0\r\n" the present code erases the four bytes and then returns words > 0, which is false, so the loop stops even if a complete command follows in the same buffer. That command is handled only after something else arrives. Returning words >= 0 lets the loop go on, and an empty command vector is skipped before it is logged. The script therefore still receives at least one word, which matters because scripts in the tests read command[0] without a check.

The error answer is sent after the loop, once any complete commands ahead of the broken request have been dealt with in order. serve() then returns false, the result it already uses for a peer that is gone. I ignore the result of this send, because the connection is being given up either way. MSG_NOSIGNAL is needed here too, as the client may have closed its end.

There are limits that I accept. Quotes in a plain line have no special meaning, so a word with a blank in it still has to be sent as an array. A bulk string without an array around it, such as "$4\r\nPING\r\n", is read as two plain commands, "$4" and "PING", since only a leading '*' announces an array. That follows from accepting plain lines at all, and the command log shows clearly what happened.

Tests should pin down that "PING hi\r\n" is logged as "PING hi", also when the line arrives in two pieces, and that a blank line or "*0\r\n" in front of a complete command does not delay it. For the errors, "*1\r\n$-1\r\n" should yield "-ERR Protocol error: invalid number after '$'\r\n" followed by end of file, and a valid command sent just before it should be answered first. Arrays that are correctly framed keep their path through the loop, so the existing store tests should not notice a difference.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace store_test
@@ -17,37 +20,74 @@
 namespace
 {
 
-// Takes a command off the front of what was received; false when it is not there as a whole.
-bool next_command(std::string &received, std::vector<std::string> &command)
-{
-    // Parses one array of bulk strings: number() reads the digits after the leading type byte up
-    // to CRLF, and returns -1 when the line is not complete yet.
+// Takes a command written as a plain line, its words parted by blanks, off the front of what was
+// received; false when the line has no end yet. Example: "PING hi\r\n" gives {PING, hi}, and a
+// blank line gives no words.
+bool next_plain_command(std::string &received, std::vector<std::string> &command)
+{
+    const size_t end = received.find('\n');
+    if (end == std::string::npos) {
+        return false;
+    }
+    // A CR before the LF counts as a blank, so the line may end in CRLF or in LF alone.
+    std::istringstream line(received.substr(0, end));
+    for (std::string word; line >> word;) {
+        command.push_back(word);
+    }
+    received.erase(0, end + 1);
+    return true;
+}
+
+// Takes a command off the front of what was received; it has no words when an empty array or a
+// blank line was there. False when it is not there as a whole, or when it is malformed: only then
+// `why` says what is wrong.
+bool next_command(std::string &received, std::vector<std::string> &command, std::string &why)
+{
+    if (!received.starts_with('*')) {
+        return next_plain_command(received, command);
+    }
+    // Parses one array of bulk strings: number() reads the digits after the type byte up to CRLF,
+    // and returns -1 when the line is not complete yet or, with `why` set, when it is malformed.
     size_t at = 0;
-    const auto number = [&] {
+    const auto number = [&](char type) {
+        if (at < received.size() && received[at] != type) {
+            why = std::string("expected '") + type + "'";
+            return -1;
+        }
         const size_t end = received.find("\r\n", at);
         if (end == std::string::npos) {
             return -1;
         }
-        const int value = std::stoi(received.substr(at + 1, end - at - 1));
+        int value = -1;
+        const char *const last = received.data() + end;
+        const auto [stop, error] = std::from_chars(received.data() + at + 1, last, value);
+        if (error != std::errc{} || stop != last || value < 0) {
+            why = std::string("invalid number after '") + type + "'";
+            return -1;
+        }
         at = end + 2;
         return value;
     };
-    const int words = number();
+    const int words = number('*');
     for (int i = 0; i < words; i++) {
-        const int length = number();
+        const int length = number('$');
         // Example: "*2\r\n$4\r\nPING\r\n$2\r\nhi\r\n" gives two words of lengths 4 and 2, i.e.
         // {PING, hi}; if a word's bytes and its CRLF have not all arrived, false is returned and
         // received is left as it was.
         if (length < 0 || received.size() < at + static_cast<size_t>(length) + 2) {
             return false;
         }
+        if (received.compare(at + static_cast<size_t>(length), 2, "\r\n") != 0) {
+            why = "no line end after a word";
+            return false;
+        }
         command.push_back(received.substr(at, static_cast<size_t>(length)));
         at += static_cast<size_t>(length) + 2;
     }
     // Only a complete command is cut from the buffer, so any bytes of the next command stay for
     // the next call.
     received.erase(0, at);
-    return words > 0;
+    return words >= 0;
 }
 
 } // namespace
@@ -175,7 +215,12 @@
         return false;
     }
     peer.received.append(part.data(), static_cast<size_t>(got));
-    for (std::vector<std::string> command; next_command(peer.received, command); command.clear()) {
+    std::string why;
+    for (std::vector<std::string> command; next_command(peer.received, command, why); command.clear()) {
+        // An empty array or a blank line asks for nothing, so it is neither logged nor answered.
+        if (command.empty()) {
+            continue;
+        }
         std::string text;
         for (const std::string &word : command) {
             // Each command is logged as its words joined by single spaces, e.g. "SELECT 3".
@@ -193,6 +238,13 @@
             return false;
         }
     }
+    // After a malformed request nobody can tell where the next one starts, so the peer is told what
+    // is wrong and dropped.
+    if (!why.empty()) {
+        const std::string bytes = "-ERR Protocol error: " + why + "\r\n";
+        (void)send(peer.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return false;
+    }
     return true;
 }
 
